A toast is one line high, and its width grows by 15 pixels for every character, so a long notice becomes a strip that can run past both sides of the screen, with its beginning and end cut off. Long notices should stay readable: a toast should be at most 800 pixels wide, with text that needs more room continued on further lines, broken between words where possible, and the window growing taller to hold them. Spaces around such a long text may be dropped. Notices of up to 48 characters must keep their present size and look.

The constructor sizes the toast as 15 * message.length() + 80 by 60 and then centres it over the owner's area. The height is constant and the width has no upper limit. paint matches this: it sets the font to half the height and calls drawFittedText with a maximum of one line. Because the window is centred, any width beyond the screen is lost equally on the left and on the right, so a long notice loses both its first and its last words.

Take twelve words of nine letters separated by single spaces, which is 119 characters. The present code makes that toast 1865 x 60, which is wider than many laptop displays. A short notice such as "0123456789" gives 230 x 60 and is fine. The estimate of 15 pixels per character is therefore good enough, and what is missing is a limit on the line length and somewhere for the remaining text to go.

I set the limit at 48 characters, because 15 * 48 + 80 is exactly 800, the width that ownerArea already falls back to when it finds no display. I could take the limit from the actual display instead, but then the layout of a notice would depend on the screen, and paint would have to know which area the constructor had used. A fixed length makes the lines a function of the text alone. The class has no member to hold the lines, and it needs none: message is not altered between construction and painting, so both places can split it and get the same result.

Passing a larger line count to drawFittedText looks like the smaller change, but I don't want to rely on it. The call allows a horizontal scale down to 0.1, and JUCE probably prefers squeezing the text onto one line over wrapping it while that scale suffices. Raising the scale would alter short toasts too, and the constructor still could not know how many lines JUCE would choose. If I split the text myself, the window size and the drawing agree, and each line keeps the existing one-line call.

The split takes the last space within the first 49 characters, so a line of exactly 48 characters followed by a space is kept whole. A word longer than 48 characters is cut at 48, since it has no better break. Only texts above the limit are trimmed first. After that, the remainder always begins and ends with a visible character, so no line comes out empty unless the whole text is blank. A text of up to 48 characters is returned untouched, which matters for notices with deliberate padding such as " Waiting for Midi ": it stays 350 x 60. Line breaks inside a long message are not treated as break points, and I would still check whether any notice contains them.

For the height I use 30 pixels per line plus 30 for the margins. One line gives 60 as before, two give 90 and three give 120. The 119-character example becomes three lines of 39 characters in a window of 665 x 120. The font height in paint becomes the height divided by the line count plus one, which for one line is the present half of the height.

The animation shrinks the component while it is painted, so nothing in paint may assume the starting size. At the final height of 60, the three-line example has a font height of 15, half of its initial 30, so the text shrinks together with the window. Each line is drawn in the full local bounds, shifted up or down from the centre by whole line heights or half ones. With a single line the shift is zero, so the rectangle passed to drawFittedText is the same as today.

A test should confirm that ten characters still give 230 x 60 and 48 characters give 800 x 60. It should also check that the 119-character text gives 665 x 120, and that an unbroken 50-character word gives 800 x 90 where it is 830 x 60 now. getMessage should still return the full text, since only local copies are split.

@@ -3,6 +3,8 @@
  * first tick puts the component on the desktop and starts the animation. Later ticks advance a
  * counter, repaint, and delete the object once the animation has ended. paint turns the counter
  * into a fade of hue and fill brightness that runs beside the animator's fade of the whole window.
+ * A long message is split into lines by its text alone, so the constructor, which sizes the window
+ * for them, and paint, which draws them, always agree.
  */
 #include "widgets/DisplayWindow.h"
 
@@ -24,6 +26,30 @@
         return display->userArea;
     return { 0, 0, 800, 600 };
 }
+
+// The longest line of a toast, in characters: it makes the window 800 pixels wide.
+constexpr int maxLineLength = 48;
+
+// The lines a message is shown on. A text that fits on one line is kept as it is; a longer one is
+// trimmed and broken at its spaces, and a word that is too long for a line is cut.
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    if (text.length() <= maxLineLength)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (rest.length() > maxLineLength)
+    {
+        // One character more than fits: a space right behind a full line is a break as well.
+        const int space = rest.substring (0, maxLineLength + 1).lastIndexOfChar (' ');
+        const int end = space > 0 ? space : maxLineLength;
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    lines.add (rest);
+    return lines;
+}
 } // namespace
 
 DisplayWindow::DisplayWindow (juce::String text, juce::Component* owner)
@@ -34,9 +60,13 @@
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (false);
     setAlwaysOnTop (true);
-    // The width is estimated at 15 pixels per character, not measured: 10 characters give 230 x
-    // 60.
-    setSize (15 * message.length() + 80, 60);
+    const auto lines = splitIntoLines (message);
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = juce::jmax (longest, line.length());
+    // The width is estimated at 15 pixels per character of the longest line, not measured: 10
+    // characters give 230 x 60. Every further line adds 30 pixels of height.
+    setSize (15 * longest + 80, 30 * lines.size() + 30);
     setCentrePosition (ownerArea (owner).getCentre());
     setVisible (true);
     startTimer (tickMs);
@@ -99,6 +129,14 @@
     g.drawRect (getLocalBounds(), 1);
 
     g.setColour (findColour (StyleSheet::foregroundColourId).withRotatedHue (h));
-    g.setFont (juce::Font (0.5f * (float) height, juce::Font::bold));
-    g.drawFittedText (message, getLocalBounds(), juce::Justification::centred, 1, 0.1f);
+    // Half a line stays free above and below the text, so a single line takes half the height. The
+    // lines are placed around the centre, and shrink with the window.
+    const auto lines = splitIntoLines (message);
+    const float lineHeight = (float) height / (float) (lines.size() + 1);
+    g.setFont (juce::Font (lineHeight, juce::Font::bold));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int offset = juce::roundToInt (lineHeight * ((float) i - 0.5f * (float) (lines.size() - 1)));
+        g.drawFittedText (lines[i], getLocalBounds().translated (0, offset), juce::Justification::centred, 1, 0.1f);
+    }
 }
